The stocktake detail report and the book-stock amounts detail report show wrong unit figures on SQLite when fractional quantities cancel out. If a bill's gains of 0.1 and 0.2 meet a loss of 0.3 for the same goods, the shown quantity is 0, but the unit value is not the line's own price as intended; it can be 0 or absurdly large. The closing unit cost of goods whose running balance returns to zero is exposed to the same error. Both reports should treat such a quantity as zero, because operators read these prices directly. Other figures must stay as they are.

Both reports divide a summed money figure by a summed quantity, and both sums run over rows of either sign. SQLite adds these figures as binary floating point, where 0.1 + 0.2 − 0.3 does not come out as 0 but as a residue in the order of 1e-17. The quantity column hides this, because it goes through r4. The divisor does not: it is the raw sum.

In the stocktake detail the weakness is plain in the SQL. The statement says CASE WHEN d.q = 0 THEN d.unit_price, so the intention is to fall back on the line's own price when the difference nets to nothing. With a residue in d.q that test is false and the row takes the quotient instead. The report then prints a quantity of 0 beside a unit value computed from a number that should not exist.

Take three batches of one goods on one bill with differences 0.1, 0.2 and −0.3, all priced at 10. Their values are 1, 2 and −3, so d.m is 0. Today the fallback is missed and 0 divided by the residue gives a unit value of 0, where 10 is meant. If the batch that lost stock is priced at 12, d.m is −0.6 and the quotient has a magnitude around 1e16. With the quantity rounded to 4 decimals before the test, both cases take d.unit_price, which is the price of the line the statement joins as f.

The amounts detail has the same shape in its running balance: w.bc is divided by w.bq through ratio4. That helper promises 0 when the divisor is 0, but it probably compares the value it is given, so a residue would get past it. Suppose goods come in as 0.1 and 0.2 with values of 0.1 and 0.2, and 0.3 then leaves at a value of 0.3. Quantity and value carry the same residue, and their quotient is 1: a closing unit cost of 1 for stock that is gone. With the divisor rounded, the row shows 0.

I want one small helper for both places, taking the money, the quantity and the expression to use when the quantity is zero. It rounds the quantity once through r4 and uses that text both for the zero test and as the divisor, so the two cannot disagree. Rounding only inside the stocktake CASE would leave the balance exposed, and changing ratio4 itself would reach every other report that shares it. A tolerance such as ABS(q) < 0.00005 would add a second notion of zero beside the r4 that already decides what the reader sees as the quantity.

Rounding to 4 decimals loses nothing real, since quantities are held with 4 decimals. The smallest genuine net quantity, 0.0001, still counts as nonzero and is still divided by. On PostgreSQL the sums are exact, so the rounded divisor equals the unrounded one and the results do not move. I leave the money unrounded: its residue is far below the fourth decimal of the quotient once the divisor is a real quantity. The receipt and issue unit costs can keep ratio4 directly, because each of those figures takes movements of one direction only and nothing cancels in them.

One constraint comes from the statement builder, where each bound placeholder may be used only once. The helper repeats its quantity expression, so it must be given columns and never text that contains a bound value. Both uses pass plain columns, d.q and w.bq among them, and the comment on the helper should state the rule for the next person. In the stocktake statement the whole unit value becomes a single argument in the place the quotient had, so the numbering of the other arguments stays the same.

A test on SQLite should post a stocktake with differences 0.1, 0.2 and −0.3 over three batches and expect quantity 0 with the line's own price. A second should bring goods in as 0.1 and 0.2, issue 0.3, and expect a closing unit cost of 0 on the last row. A third case with a net difference of 0.0001 should confirm that a tiny but real quantity still yields the quotient.

@@ -22,6 +22,16 @@
 
 const QString kDocColumns = QStringLiteral("czybh, flag, bill_id, bill_type, input_date, room_id, room_name, material_id, "
                                            "material_name, user_name, unit, amount, unit_price, fact_money");
+
+// The unit value money / quantity of figures summed over rows of both signs; whenZero where the quantity nets to 0.
+// SQLite sums binary numbers: 0.1 + 0.2 − 0.3 leaves a residue there, which is not 0 and would be divided by.
+// Quantities have 4 decimals, so the sum rounded to 4 is the exact one. The arguments are columns of the statement,
+// never bound values: the quantity is written more than once.
+QString unitOfSums(const QString &money, const QString &quantity, const QString &whenZero)
+{
+    const QString q = r4(quantity);
+    return QStringLiteral("(CASE WHEN %1 = 0 THEN %2 ELSE %3 END)").arg(q, whenZero, ratio4(money, q));
+}
 
 // Internal use (+) and return (−) per goods line: quantity, unit cost and cost.
 void lingtuiliaomx(ProcCall &call)
@@ -101,13 +111,16 @@
                                      "pd_bill_list f ON f.bill_id = g.bill_id AND f.material_id = g.material_id AND "
                                      "f.pcbh = g.pcbh")
                           .arg(s.moment(QStringLiteral("h.input_date")), g);
+    // The gains and losses of a goods' batches may cancel out: the unit value is then the line's own price.
+    const QString unitValue =
+        unitOfSums(QStringLiteral("d.m"), QStringLiteral("d.q"), QStringLiteral("d.unit_price"));
     s.exec(r.db, QStringLiteral("INSERT INTO rep_ckkdmx (%1) SELECT %2, %3, d.bill_id, %4, d.t, d.room_id, %5, "
-                                "d.material_id, %6, d.handle_man, d.unit, %7, CASE WHEN d.q = 0 THEN d.unit_price ELSE "
-                                "%8 END, %9 FROM (%10) d LEFT JOIN material_list ml ON ml.material_id = d.material_id "
-                                "ORDER BY d.t, d.bill_id, d.material_id")
+                                "d.material_id, %6, d.handle_man, d.unit, %7, %8, %9 FROM (%10) d LEFT JOIN "
+                                "material_list ml ON ml.material_id = d.material_id ORDER BY d.t, d.bill_id, "
+                                "d.material_id")
                      .arg(kDocColumns, s.v(r.czybh), s.v(QStringLiteral("5")), s.v(QStringLiteral("盘点单")),
                           roomName(QStringLiteral("d.room_id")), goodsColumn(s, QStringLiteral("material_name")),
-                          r4(QStringLiteral("d.q")), ratio4(QStringLiteral("d.m"), QStringLiteral("d.q")), r2(QStringLiteral("d.m")))
+                          r4(QStringLiteral("d.q")), unitValue, r2(QStringLiteral("d.m")))
                      .arg(d));
 }
 
@@ -289,6 +302,8 @@
     const QString rc = QStringLiteral("(CASE WHEN w.dir = 1 THEN w.c ELSE 0 END)");
     const QString cq = QStringLiteral("(CASE WHEN w.dir = -1 THEN -w.q ELSE 0 END)");
     const QString cc = QStringLiteral("(CASE WHEN w.dir = -1 THEN -w.c ELSE 0 END)");
+    // The running balance adds receipts and issues: its unit cost is 0 where the goods are used up.
+    const QString balanceCost = unitOfSums(QStringLiteral("w.bc"), QStringLiteral("w.bq"), QStringLiteral("0"));
     const QString bills =
         QStringLiteral("LEFT JOIN store_bill sb ON w.src = %1 AND sb.bill_id = w.bill_id").arg(s.v(QStringLiteral("S")));
     QString sql;
@@ -300,8 +315,7 @@
                              "w.material_id %16 ORDER BY w.material_id, w.ord, w.t, w.bill_id, w.mid")
                   .arg(s.v(r.czybh), flag, type, goodsColumn(s, QStringLiteral("material_name")),
                        goodsColumn(s, QStringLiteral("material_unit")), r4(rq), ratio4(rc, rq), r2(rc), r4(cq))
-                  .arg(ratio4(cc, cq), r2(cc), r4(QStringLiteral("w.bq")), ratio4(QStringLiteral("w.bc"), QStringLiteral("w.bq")),
-                       r2(QStringLiteral("w.bc")), all)
+                  .arg(ratio4(cc, cq), r2(cc), r4(QStringLiteral("w.bq")), balanceCost, r2(QStringLiteral("w.bc")), all)
                   .arg(bills);
     } else {
         sql = QStringLiteral("INSERT INTO rep_zmkcslmxb (czybh, flag, bill_id, bill_type, input_date, room_id, material_id, "
